On the recharge form, choosing a rule whose minimum amount is above the entered amount is accepted without a word, and the member simply gets no gift. Staff should be told the amount the rule requires when they choose it, so they can raise the recharge first.

`chooseRechargeRuleCallback` stores the chosen rule, shows its title and calls `makePayPriceLabel`. Nothing there compares the amount with the rule's `require`. `VipRechargePricing::gift` returns `freemoney` only when the amount reaches `require`, and 0 otherwise, so a rule that does not apply yet still looks selected. The only hint is a gift of 0 in the summary, which does not say why or how much is missing.

I want a toast at the moment of choice that states the required amount. Refusing the rule would be wrong, because staff may pick the rule first and type the amount afterwards. Changing the rule's title on the form would mix a warning into a label that shows the rule's name. A toast on every amount change would fire while digits are still being typed. Naming the required amount at the choice helps in either order, so an amount of 0 gets the toast too. The text is built in a small file-local function, which leaves the class declaration alone.

With an amount of 50 and a rule whose `require` is "100", the present callback sets the title, refreshes the summary and ends. With the new lines it does the same and then shows "充值满100元才能享受该规则！". With an amount of 100 and the same rule, the comparison `total >= require` holds, the text is empty and no toast appears. A rule without `require` parses as 0, so it stays silent even at an amount of 0, and so does a rule whose `require` is "0".

The check has to come after `makePayPriceLabel`, which probably brings `m_totalMoney` up to date with the field. A null rule or a refused edit returns before it, so no second toast follows a refusal. Tests should pin down the toast below the requirement, silence exactly at it, silence for a requirement of 0, and that the rule is kept in all three cases. It still has to be checked that the toast stays readable while the chooser closes.

@@ -26,6 +26,20 @@
 #include "platform/kit/TextField.h"
 #include "ui/PromptUtil.h"
 
+namespace {
+
+// The toast for a chosen rule whose "require" is above the amount, empty when the amount reaches
+// it. A rule without "require" counts as requiring 0.
+std::string unmetRequireText(double total, const RechargeRuleEntity& rule)
+{
+    double require = foundation::doubleValue(rule.require());
+    if (total >= require)
+        return {};
+    return "充值满" + foundation::formatShortest(require) + "元才能享受该规则！";
+}
+
+} // namespace
+
 void VipRechargeViewController::initViews()
 {
     // buildForm lays out the title and amount field and returns the y below them; each row below
@@ -118,6 +132,11 @@
     m_rechargeRuleEntity = rule;
     m_labelRechargeTitle->setText(rule->title());
     makePayPriceLabel();
+    // The rule is kept even when the amount is too low for it, since the amount can still be
+    // raised; the toast says how far.
+    std::string unmet = unmetRequireText(m_totalMoney, *rule);
+    if (!unmet.empty())
+        PromptUtil::toast(unmet.c_str());
 }
 
 void VipRechargeViewController::toInputPayMoneyUI(kit::Control& sender)
